The reranker tests say a lot about how replies are read but little about what is sent. No test calls the endpoint with a key set or a base URL that has a path, and the body is compared only for a call without documents. A reranker that lost the key or reordered the documents would still pass. Please cover the outgoing request: method, path, authorization and full body, including texts that need JSON escaping and calls made at the same time. The environment tests should also cover a missing base, an empty key and another model name.

The loopback tests record every request, yet they check only a small part of it. In the table of reply cases, the loop confirms that one request arrived, that its path is "/rerank" and that there is no Authorization header. It does not look at the method or the body. The only body comparison belongs to the call without documents, so the array it sees is empty.

That leaves the most important input of a rerank call unchecked. The scores that come back refer to documents by index, so the order in which the documents leave is part of the contract. If the reranker sent them reversed, or sent the same one twice, the scripted server would return the same reply and the loop would still pass.

The key has the same problem from the other side. The loop asserts that Authorization is absent, which is right for a reranker configured without a key, but nothing asserts that it is present when a key is set. The environment test shows that the key "k" reaches the config, and it stops there. The interface describes the variable as a bearer key and says that an empty key means no header, so the value to expect for "k" is "Bearer k".

The base URL is also only half covered. The "configured" environment case drops the trailing slashes of " http://h/r//" in the config, but the request in the loop goes to a base without a path of its own. The documented target is the base followed by /rerank, so a base that ends in "/v1" has to give "/v1/rerank". A client that splits the URL into host and path could easily lose that prefix, and today no check would notice.

I want one place that states what a request must look like, so that each test gives only what differs. The helper expect_request takes the recorded request and a WantRequest with path, authorization and body. It always requires POST, and it treats an empty authorization as "the header must be absent". It checks has_header as well as the value, because the server's header function returns an empty string for a missing header, and the value alone could not tell an absent header from an empty one.

For ordinary texts, plain_body builds the expected JSON from the query and the documents. I considered parsing the recorded body and comparing fields, but the existing check already compares the exact text, with the keys in sorted order, and that is stricter. Parsing would also bring a JSON library into the test's own includes. The builder does no escaping, and its comment says so, because a helper that escaped would repeat the logic it is supposed to check.

The loop then passes its path, an empty authorization and plain_body("q", docs) to the helper. Both checks it makes today stay in force, and every reply case now also verifies the method and the documents, including the cases whose reply is rejected. The call without documents keeps its literal body with the escaped quotes and gains the checks of method, path and absent header.

Path and key get a small table of their own, driven through from_env so that the variables are followed all the way to the request. Take a base that is the server's address plus "/v1/api//" with the key "k-2". No present line sends such a request. Under the new lines the recorded path must be "/v1/api/rerank", the header must be "Bearer k-2" and the body must be {"documents":["d0","d1"],"model":"rm","query":"q"}. The first row has neither a path nor a key, so the table also shows that an empty key variable sends no header.

Escaping needs a literal expectation. I use documents with quotes, a backslash and a line break, plus an empty text and a repeated "z". The text two, line break, lines has to appear in the body as two\nlines with a backslash and the letter n. A writer could legally use a numeric escape for the line break, but the short form is what common JSON writers produce, so it is probably what this one produces too. The empty and repeated documents must keep their places, because dropping either would shift every later index. The scripted reply therefore names index 5, the last of the six, and the call must return it.

The Reranker interface requires every operation to be safe from many threads at once, and the class is documented as making its own request in each call. A scripted reply cannot test that, since it does not depend on the request. The server's handler can: it compares the body with the one expected for each query number and answers with that number as the score. If two calls mixed their requests or replies, a score would not match its query, or the handler would answer 404 and the call would fail.

In that test each thread writes only its own slot of a vector, and the assertions run after every thread has joined, so they all stay on the main thread. Result has no default constructor, so the slots start as an Error reading "not run". Four calls are enough to overlap without depending on how many connections the server can handle at once. The documents are declared before the server, so they outlive the handler that refers to them.

The environment table gains the configurations behind these requests. A model and a key without a base must give no reranker and no error, since the interface makes the base the switch. A key that is set but empty must leave config().key empty. A model named "org/rm-2" must pass through unchanged. The last one means that the fixed "http:rm" in the model_id check has to follow the case's model; for the existing "configured" case that still gives "http:rm".

I leave out behaviour that the interface does not settle. It does not say what happens to a key or a model that is not valid UTF-8, or what an unreachable server's error reads like, so an expectation there would be a guess. The bearer prefix, the joined path and the empty-key rule are documented, and the key order follows from the body comparison that already exists.

The includes need the thread header for the concurrent test and the string_view header for the body builder's parameter. The opening comment should also mention the requests, because it describes one scripted reply per case, and the concurrent calls get theirs from a handler. Only test code is affected, so nothing that uses the reranker behaves differently. What improves is that a mistake in the outgoing request now fails a test that names the field.

@@ -1,6 +1,7 @@
 /*
- * Tests the reranker's environment handling and its exchange with a loopback server that returns
- * one scripted reply per case. Also tests the order sort_by_score gives special doubles, and the
+ * Tests the reranker's environment handling, the requests it sends to a loopback server (method,
+ * path, authorization and body) and what it makes of the replies, which are scripted or computed
+ * from the request. Also tests the order sort_by_score gives special doubles, and the
  * order that NoopReranker keeps.
  */
 #include "embed/http_reranker.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/loopback_http_server.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+using Request = LoopbackHttpServer::Request;
+
+// What one rerank call must send; the method is always POST.
+struct WantRequest {
+  std::string path;
+  std::string authorization;  // empty: the header must be absent
+  std::string body;
+};
+
+void expect_request(const Request& got, const WantRequest& want) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.has_header("Authorization"), !want.authorization.empty());
+  EXPECT_EQ(got.header("Authorization"), want.authorization);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// The body for model "rm", keys in sorted order. It escapes nothing, so it serves only texts that
+// need no escaping; other texts are compared with a literal body.
+std::string plain_body(std::string_view query, const std::vector<std::string>& docs) {
+  std::string body = R"({"documents":[)";
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) body += ',';
+    body += '"' + docs[i] + '"';
+  }
+  body += R"(],"model":"rm","query":")";
+  body += query;
+  body += "\"}";
+  return body;
+}
 
 TEST(HttpRerankerTest, FromEnv) {
   struct Case {
@@ -35,6 +68,11 @@
   // space kept and only the trailing slashes dropped.
   const Case cases[] = {
       {"unset", {}, false, "", {}},
+      {"model and key without a base",
+       {{"KORVANE_RERANK_MODEL", "rm"}, {"KORVANE_RERANK_KEY", "k"}},
+       false,
+       "",
+       {}},
       {"blank base needs no model", {{"KORVANE_RERANK_BASE", " \t\u3000\n"}}, false, "", {}},
       {"empty base", {{"KORVANE_RERANK_BASE", ""}}, false, "", {}},
       {"base not UTF-8", {{"KORVANE_RERANK_BASE", "\xc3\x28"}}, false, "", {}},
@@ -50,6 +88,18 @@
        true,
        "",
        {" http://h/r", "rm", "k"}},
+      {"empty key",
+       {{"KORVANE_RERANK_BASE", "http://h"},
+        {"KORVANE_RERANK_MODEL", "rm"},
+        {"KORVANE_RERANK_KEY", ""}},
+       true,
+       "",
+       {"http://h", "rm", ""}},
+      {"model with a slash, no key",
+       {{"KORVANE_RERANK_BASE", "http://h"}, {"KORVANE_RERANK_MODEL", "org/rm-2"}},
+       true,
+       "",
+       {"http://h", "org/rm-2", ""}},
       {"key with a control character",
        {{"KORVANE_RERANK_BASE", "http://h"},
         {"KORVANE_RERANK_MODEL", "rm"},
@@ -75,7 +125,40 @@
     EXPECT_EQ((*r)->config().base, c.want.base);
     EXPECT_EQ((*r)->config().model, c.want.model);
     EXPECT_EQ((*r)->config().key, c.want.key);
-    EXPECT_EQ((*r)->model_id(), "http:rm");
+    EXPECT_EQ((*r)->model_id(), "http:" + c.want.model);
+  }
+}
+
+TEST(HttpRerankerTest, RequestFollowsTheConfiguredBaseAndKey) {
+  LoopbackHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  struct Case {
+    std::string_view name;
+    std::string base_path;  // what KORVANE_RERANK_BASE holds after the server's address
+    std::string key;
+    std::string want_path;
+    std::string want_authorization;
+  };
+  const Case cases[] = {
+      {"neither path nor key", "", "", "/rerank", ""},
+      {"key", "", "k", "/rerank", "Bearer k"},
+      {"path", "/v1", "", "/v1/rerank", ""},
+      {"path with trailing slashes and key", "/v1/api//", "k-2", "/v1/api/rerank", "Bearer k-2"},
+  };
+  const std::vector<std::string> docs = {"d0", "d1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script({{200, R"({"results":[{"index":1,"relevance_score":0.5}]})"}});
+    auto r = HttpReranker::from_env(
+        fake_env({{"KORVANE_RERANK_BASE", server.base_url() + c.base_path},
+                  {"KORVANE_RERANK_MODEL", "rm"},
+                  {"KORVANE_RERANK_KEY", c.key}}));
+    ASSERT_TRUE(r.ok() && r->has_value());
+    auto got = (*r)->rerank("q", docs);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_request(reqs[0], {c.want_path, c.want_authorization, plain_body("q", docs)});
   }
 }
 
@@ -154,8 +237,7 @@
     // Every case, failing ones included, makes exactly one request, since all the checks run on
     // the reply.
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/rerank");
-    EXPECT_FALSE(reqs[0].has_header("Authorization"));
+    expect_request(reqs[0], {"/rerank", "", plain_body("q", docs)});
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.ok());
       std::string want = c.want_error;
@@ -177,7 +259,57 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body, R"({"documents":[],"model":"rm","query":"why \"x\""})");
+  expect_request(server.requests()[0],
+                 {"/rerank", "", R"({"documents":[],"model":"rm","query":"why \"x\""})"});
+}
+
+TEST(HttpRerankerTest, RequestKeepsEveryDocumentInPlaceAndEscaped) {
+  LoopbackHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  server.script({{200, R"({"results":[{"index":5,"relevance_score":1}]})"}});
+  const HttpReranker reranker(HttpReranker::Config{server.base_url(), "rm", ""});
+  // The empty and the repeated document must be sent too: leaving one out would shift the indices
+  // that the reply refers to.
+  const std::vector<std::string> docs = {"z", "say \"hi\"", "a\\b", "two\nlines", "", "z"};
+  auto got = reranker.rerank("q", docs);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, (std::vector<RerankScore>{{5, 1.0}}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_request(
+      reqs[0],
+      {"/rerank", "",
+       R"({"documents":["z","say \"hi\"","a\\b","two\nlines","","z"],"model":"rm","query":"q"})"});
+}
+
+TEST(HttpRerankerTest, ConcurrentCallsGetTheirOwnReplies) {
+  constexpr size_t kCalls = 4;
+  const std::vector<std::string> docs = {"d0", "d1"};
+  LoopbackHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  // Each query is a number, and the reply to it gives that number as the score.
+  server.set_handler([&docs](const Request& r) -> Reply {
+    for (size_t i = 0; i < kCalls; ++i) {
+      const std::string n = std::to_string(i);
+      if (r.body == plain_body(n, docs)) {
+        return {200, R"({"results":[{"index":1,"relevance_score":)" + n + "}]}"};
+      }
+    }
+    return {404, "", "text/plain"};
+  });
+  const HttpReranker reranker(HttpReranker::Config{server.base_url(), "rm", ""});
+  std::vector<Result<std::vector<RerankScore>>> got(kCalls, Error("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] { got[i] = reranker.rerank(std::to_string(i), docs); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(server.requests().size(), kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].ok()) << got[i].error().to_string();
+    EXPECT_EQ(*got[i], (std::vector<RerankScore>{{1, static_cast<double>(i)}}));
+  }
 }
 
 TEST(HttpRerankerTest, SortFollowsTheTotalOrderOfDoubles) {
